The aspect tests cover the search inside one chart, but the partner horoscope's search between two charts has no test at all. A mix-up of the two people, or of which bodies each of them lacks, would go unnoticed. Please cover `find_aspects_between`. The worked single-chart cases should hold for it too, points should use their own orbs, and missing bodies should be judged per chart. Swapping the charts should swap the cells, and a chart searched against itself should give its own aspects. Existing checks stay as they are.

The opening comment names the functions these tests exercise, and `find_aspects_between` is not among them. The header declares it as the same search as `find_aspects`, but between two charts: cell [a][b] holds body a of `first` against body b of `second`, and each chart brings its own `Present` array. The partner horoscope relies on it, with the second person passed as `first`.

What the two-chart search adds to the single-chart one is a second source of longitudes and a second presence array. Within one chart there is only one of each, so reading the wrong side cannot show up in any check on `find_aspects`. The two functions probably share an implementation, but even then the single-chart tests would pass if the row and column charts were exchanged. That is the gap I want to close.

I prefer to extend the existing tests where the rule is the same and to write new ones only for what is specific to two charts. A separate copy of the case table would repeat the worked angles and could drift away from them. So in the first test I run each case a second time with body a placed in one chart and body b in another, and I expect the same code and deviation. The orb table in that loop is already prepared for the pair, including any switched-off row, so the second run uses exactly the same setup.

Splitting the bodies over two charts also makes that repetition stronger than a chart against itself. `chart_at` leaves every body it is not given at 0°, so if the search took body b from the first chart, it would generally read 0° instead of the case's longitude. A case whose longitude happens to be 0° cannot reveal this, but the others can. The original checks on `cell` stay in place, and the new ones carry the word "between" in their failure message so the two searches can be told apart.

For the points I use one pair of charts. The first has Černá Luna at 10° and the second has Ceres at 74°. They are 64° apart, so the cell [kCernaLuna][kCeres] must be a sextile, code 2, off by 4. `fresh_orbs` gives Černá Luna an orb of 2 and the asteroids an orb of 5, so this aspect exists only when the larger orb applies.

The reversed cell in the same table is instructive. [kCeres][kCernaLuna] takes Ceres from the first chart and Černá Luna from the second, and both are at 0° there, so it must be a conjunction, code 1. In a single chart the two cells describe the same angle, while here they describe two different angles, so the table is not symmetric. I put the Vertex at 40° in the first chart and the MC at 41° in the second as well. The Vertex row must hold a conjunction, while the MC row stays empty even though both of its bodies sit at 0°.

The test of empty rows puts everything at 0°, so every computed pair is a conjunction, and it leaves out `kAntivertex`. I keep that array for the first chart and give the second chart one that lacks `kCeres`. Both arrays differ from `everyone()` and from each other, so exchanging them must change some cells.

Two cells show the difference. For row `kSlunce` and column `kAntivertex`, the present single-chart check expects 0, because the body is absent altogether. Between the two charts the same cell must be 1, because the Antivertex is missing only from the first chart, and this column belongs to the second. For row `kSlunce` and column `kCeres` it is the other way round: 1 in the single chart and 0 between the two. The `computed` condition stays common to both expectations, since the header calls this the same search.

A dedicated test then pins down the orientation with ordinary planets. The first chart has Slunce at 0° and Měsíc at 240°, the second has them at 60° and 90°. Slunce against Měsíc is 90°, a square with code 3, and Měsíc against Slunce is 180°, an opposition with code 5. Exchanging the charts must exchange the 3 and the 5, while Slunce against Slunce remains a sextile, code 2. Within the first chart alone the two are 120° apart, and within the second 30°, so a search that stayed inside one chart could produce neither code.

I choose exact angles there on purpose. The deviation must be 0, so the test does not depend on the size of the default orbs beyond the fact that a major orb does not stretch 30° to reach the neighbouring major aspect. Changing the matrix would only add setup that has nothing to do with orientation.

The last test compares a chart searched against itself with `find_aspects` on that chart. The bodies stand at steps of 14.37°, which keeps all 24 below 360° and puts no two of them a whole number of degrees apart, so no result rests on a deviation exactly equal to a whole-degree orb. Vesta is absent in both presence arrays. All codes must agree, and I compare deviations only where there is an aspect, because a deviation means nothing in a cell with code 0. The diagonal belongs to this comparison too, since the single-chart search also fills it.

This comparison alone would not be enough, because with identical charts an exchange of sides is invisible. It complements the orientation test by covering many angles and all the rows at once. The opening comment also has to mention the two-chart search, otherwise its list of tested functions would be incomplete. No new include is needed, as `find_aspects_between` is declared beside `find_aspects`.

@@ -1,5 +1,6 @@
 /*
- * Tests the aspect finders: find_aspects between chart bodies, present_bodies, find_parallels of
+ * Tests the aspect finders: find_aspects between chart bodies, find_aspects_between for the bodies
+ * of two charts (rows from the first, columns from the second), present_bodies, find_parallels of
  * latitude and declination, find_point_aspects with sensitive points, find_star_conjunctions and
  * aspect_colour. Each test takes orb tables from the data defaults through fresh_orbs, places
  * bodies with chart_at and reads result tables indexed from 1 by body constants. A cell's kod is
@@ -93,6 +94,15 @@
         if (c.kod != 0) {
             EXPECT_NEAR(cell.odchylka, c.odchylka, 1e-9) << c.what;
         }
+
+        // The same pair split over two charts, a in the first and b in the second.
+        const AspectTable between = find_aspects_between(chart_at({{c.a, c.la}}), everyone(),
+                                                         chart_at({{c.b, c.lb}}), everyone(), orbs, kDefs);
+        const TAspectCell split = between[at(c.a)][at(c.b)];
+        EXPECT_EQ(split.kod, c.kod) << "between: " << c.what;
+        if (c.kod != 0) {
+            EXPECT_NEAR(split.odchylka, c.odchylka, 1e-9) << "between: " << c.what;
+        }
     }
 }
 
@@ -134,6 +144,19 @@
         EXPECT_EQ(t[kMc][kVertex].kod, 0);
         EXPECT_EQ(t[kVUzel][kVertex].kod, 0);
     }
+    // Between two charts the same orbs hold, and each body keeps the longitude of its own chart.
+    {
+        // Černá Luna of the first chart is 64° from Ceres of the second, but Ceres of the first and
+        // Černá Luna of the second are both at 0°. The MC row holds nothing for the Vertex here either.
+        const ChartTable first = chart_at({{kCernaLuna, 10}, {kVertex, 40}});
+        const ChartTable second = chart_at({{kCeres, 74}, {kMc, 41}});
+        const auto t = find_aspects_between(first, everyone(), second, everyone(), orbs, kDefs);
+        EXPECT_EQ(t[kCernaLuna][kCeres].kod, 2);
+        EXPECT_NEAR(t[kCernaLuna][kCeres].odchylka, 4, 1e-9);
+        EXPECT_EQ(t[kCeres][kCernaLuna].kod, 1);
+        EXPECT_EQ(t[kVertex][kMc].kod, 1);
+        EXPECT_EQ(t[kMc][kVertex].kod, 0);
+    }
 }
 
 TEST(Aspects, RowsOfNodesAndAnglesAndAbsentBodiesStayEmpty) {
@@ -142,6 +165,10 @@
     Present p = everyone();
     p[kAntivertex] = false;
     const AspectTable t = find_aspects(ch, orbs, kDefs, p);
+    // Two charts lacking different bodies: Antivertex the first, Ceres the second.
+    Present second_present = everyone();
+    second_present[kCeres] = false;
+    const AspectTable between = find_aspects_between(ch, p, ch, second_present, orbs, kDefs);
     for (int a = 1; a <= kChartBodies; ++a) {
         for (int b = 1; b <= kChartBodies; ++b) {
             // A pair is computed when the row is a planet up to Pluto and the column is up to kIc
@@ -150,6 +177,54 @@
             const bool computed = (a <= kPluto && b <= kIc) || (a <= kPluto && b >= kCernaLuna) || a >= kCernaLuna;
             const bool expected = computed && a != kAntivertex && b != kAntivertex;
             EXPECT_EQ(t[at(a)][at(b)].kod, expected ? 1 : 0) << a << "/" << b;
+            // The row body must be present in the first chart, the column body in the second.
+            const bool expected_between = computed && a != kAntivertex && b != kCeres;
+            EXPECT_EQ(between[at(a)][at(b)].kod, expected_between ? 1 : 0) << "between " << a << "/" << b;
+        }
+    }
+}
+
+TEST(Aspects, SwappingTwoChartsSwapsTheCells) {
+    struct Case {
+        int a, b;
+        int kod;          // a of the first chart, b of the second
+        int kod_swapped;  // the same cell with the charts exchanged
+    };
+    // Inside the first chart the two bodies are 120° apart and inside the second 30°, so neither
+    // chart alone gives the square or the opposition.
+    const Case cases[] = {
+        {kSlunce, kSlunce, 2, 2},
+        {kSlunce, kMesic, 3, 5},
+        {kMesic, kSlunce, 5, 3},
+    };
+    const auto orbs = fresh_orbs();
+    const ChartTable first = chart_at({{kSlunce, 0}, {kMesic, 240}});
+    const ChartTable second = chart_at({{kSlunce, 60}, {kMesic, 90}});
+    const AspectTable t = find_aspects_between(first, everyone(), second, everyone(), orbs, kDefs);
+    const AspectTable swapped = find_aspects_between(second, everyone(), first, everyone(), orbs, kDefs);
+    for (const auto& c : cases) {
+        EXPECT_EQ(t[at(c.a)][at(c.b)].kod, c.kod) << c.a << "/" << c.b;
+        EXPECT_NEAR(t[at(c.a)][at(c.b)].odchylka, 0, 1e-9) << c.a << "/" << c.b;
+        EXPECT_EQ(swapped[at(c.a)][at(c.b)].kod, c.kod_swapped) << c.a << "/" << c.b;
+        EXPECT_NEAR(swapped[at(c.a)][at(c.b)].odchylka, 0, 1e-9) << c.a << "/" << c.b;
+    }
+}
+
+TEST(Aspects, ChartAgainstItselfGivesItsOwnAspects) {
+    const auto orbs = fresh_orbs();
+    ChartTable ch{};
+    // All 24 stay below 360° and no two bodies are a whole number of degrees apart.
+    for (int b = 1; b <= kChartBodies; ++b) ch[at(b)].longitude = 14.37 * b;
+    Present p = everyone();
+    p[kVesta] = false;
+    const AspectTable own = find_aspects(ch, orbs, kDefs, p);
+    const AspectTable between = find_aspects_between(ch, p, ch, p, orbs, kDefs);
+    for (int a = 1; a <= kChartBodies; ++a) {
+        for (int b = 1; b <= kChartBodies; ++b) {
+            EXPECT_EQ(between[at(a)][at(b)].kod, own[at(a)][at(b)].kod) << a << "/" << b;
+            if (own[at(a)][at(b)].kod != 0) {
+                EXPECT_NEAR(between[at(a)][at(b)].odchylka, own[at(a)][at(b)].odchylka, 1e-9) << a << "/" << b;
+            }
         }
     }
 }
